The rating cell settles the same questions several times over. The size and position of the row of stars are worked out anew for every star, both when painting and when looking for the star under a click. The paint code also asks twice whether the row is selected, the second time inside a nested conditional. This makes the geometry and the colours harder to read and change than they need to be. Please have each of these settled once per cell. What is drawn, which star a click hits, and how other code calls the cell must stay as they are.

The geometry of the cell sits in starRect(), which takes the cell and a star number and returns that star's square. Inside it, the side and the top depend on the cell alone, and only the x position depends on the star. Nevertheless all of it is computed on each call, so drawStars() derives the same side and top five times for one cell, and starAtPosition() does so up to five times for one click.

The arithmetic is cheap, so speed is not my reason for changing it. What bothers me is that the function hides what it models. The stars form a row with one left edge, one top and one side, and those three numbers describe it completely. Because starRect() only hands out single squares, starAtPosition() has to loop over them and compare both edges of each one, although the squares adjoin and a division would answer the question.

Paint() has a smaller version of the same problem. It stores selected, uses it to choose outline, and then tests it again while building the last argument of drawStars(), where the choice between the coloured and the grey fill is nested in the other branch. The rule is simple: a selected row uses HighlightedText for both colours, and any other row uses Mid for the outline and gold or grey for the fill. A reader has to put that rule together from two conditionals.

For the geometry I introduce a small class, StarRow, in the anonymous namespace. Its constructor takes the cell and stores the side, the left edge and the top. The method square() returns the square of a given star, and starAtX() returns the star whose square covers a given column, or 0 beside the row. The formula for the side moves over as it stands, including the lower limit of 1, and so does the worked example in its comment.

I considered keeping starRect() and adding a helper that returns only the side. That would remove little, because drawStars() and starAtPosition() would each have to combine the side with Padding and the cell's left edge themselves. The comment at the top of the file promises that painting and hit testing share one geometry, so that a click lands on the star the user sees. Keeping both directions, from star to square and from column to star, in one class holds that promise better. The comment has to name StarRow instead of starRect().

The division needs care at the left edge. Integer division in C++ rounds towards zero, so an offset of -1 divided by a side of 16 gives 0, and adding 1 would report star 1 for a click just left of the row. Therefore starAtX() rejects a negative offset before it divides, and it also rejects any offset from StarCount times the side upwards. Since the side is at least 1, the division by it is always safe.

A 100 x 20 cell at (0, 0) shows that both ways agree. The side is 16 and the row starts at x = 2. For a click at x = 40, the present loop passes star 1 (2 to 17) and star 2 (18 to 33), then returns 3 because star 3 spans 34 to 49. With StarRow the offset is 38, 38 / 16 is 2, and adding 1 gives 3. At x = 82 the loop finds nothing, since star 5 ends at 81; the new code gets an offset of 80, which equals 5 * 16, and returns 0.

The vertical test stays in starAtPosition(), because it refers to the cell and not to the squares: a click above a star but inside the cell still counts. It becomes an early return for a y above cellRect.top() or below cellRect.bottom(). If the rectangle has a height of 0, its bottom lies one above its top, so no y passes the test, and the result is 0 just as it is now.

It is tempting to replace that test with cellRect.contains(position), but this would change results in very small cells. In a 3 x 3 cell at (0, 0) the lower limit makes the side 1, so the five stars cover x from 2 to 6, while the cell itself ends at x = 2. A click position at x = 5 with a y inside the cell gives star 4 today, and with the new code the offset is 3, which again gives 4. With contains() the answer would be 0. I therefore test only the height there and say why in a comment.

In drawStars() I build one StarRow before the loop and ask it for each square. The pen is also set to the same outline inside every pass, so I set it once before the loop. That is safe because fillPath() paints with the colour it is given and leaves the painter's pen alone. The order of fill and outline for each star does not change, and the surrounding save() and restore() still keep the pen and the render hint from leaking to other cells.

In paint() I start from the colours of an unselected row and replace both in a single test of State_Selected. I leave the lookup of WithColorRole where it is, ahead of that test, so the model receives the same queries for selected and unselected rows. For a selected row with the rating 3, the present code passes HighlightedText as the outline and then that same outline as the fill. The new code assigns HighlightedText to both variables, so drawStars() receives equal arguments.

The signatures of starAtPosition() and drawStars() stay as they are. This matters because QTKStarView calls both with its own rect(), and several tests search for a star by trying x positions through starAtPosition(). Those callers get the same numbers as before. StarRow stays private to this source file, so the header needs nothing new.

A test of this should pin down the borders, because that is where a division and a loop of comparisons could disagree. For the 100 x 20 cell I would check that x = 1 gives 0, x = 2 and x = 17 give 1, x = 18 gives 2, x = 81 gives 5 and x = 82 gives 0. A cell that does not start at (0, 0) would show that the left edge is subtracted, and the 3 x 3 cell would guard the stars that reach past its right edge. For the colours, it is enough to paint a selected and an unselected row, the latter with WithColorRole true, false and absent.

@@ -1,6 +1,6 @@
 /*
  * Draws a rating as a row of stars and turns a click into a new value. Painting and hit testing
- * both take their squares from starRect(), so a click lands on the star the user sees; a change to
+ * both take their layout from StarRow, so a click lands on the star the user sees; a change to
  * the geometry belongs there. The cell keeps no state: the rating is read from the model at each
  * paint and written back through setData().
  */
@@ -17,17 +17,43 @@
 constexpr int Padding = 2;
 constexpr int PreferredStar = 18;
 
-// The square of each star in a cell.
-QRect starRect(const QRect &cell, int star)
+// The row of stars in a cell: adjoining squares of one size, laid out once for the whole cell.
+class StarRow
 {
+public:
     // The tighter direction sets the side, and at least 1 keeps the squares valid in a tiny cell.
     // A 100 x 20 cell at (0, 0) allows 96 / 5 = 19 across and 16 down, so the side is 16, the top
     // 2, and star 3 spans x 34 to 49.
-    const int side = std::max(1, std::min((cell.width() - 2 * Padding) / QTKMultiEditableImageCell::StarCount,
-                                          cell.height() - 2 * Padding));
-    const int top = cell.top() + (cell.height() - side) / 2;
-    return QRect(cell.left() + Padding + (star - 1) * side, top, side, side);
-}
+    explicit StarRow(const QRect &cell)
+        : m_side(std::max(1, std::min((cell.width() - 2 * Padding) / QTKMultiEditableImageCell::StarCount,
+                                      cell.height() - 2 * Padding)))
+        , m_left(cell.left() + Padding)
+        , m_top(cell.top() + (cell.height() - m_side) / 2)
+    {
+    }
+
+    // The square of a star, counted from 1.
+    QRect square(int star) const
+    {
+        return QRect(m_left + (star - 1) * m_side, m_top, m_side, m_side);
+    }
+
+    // The star whose square covers the column `x`; 0 beside the row.
+    int starAtX(int x) const
+    {
+        const int offset = x - m_left;
+        // Division rounds towards zero, so a small negative offset would otherwise count as star 1.
+        if (offset < 0 || offset >= QTKMultiEditableImageCell::StarCount * m_side)
+            return 0;
+        return offset / m_side + 1;
+    }
+
+private:
+    // m_top is computed from m_side, which therefore comes first.
+    int m_side;
+    int m_left;
+    int m_top;
+};
 
 QPainterPath starPath(const QRectF &square)
 {
@@ -55,15 +81,11 @@
 
 int QTKMultiEditableImageCell::starAtPosition(const QRect &cellRect, const QPoint &position)
 {
-    for (int star = 1; star <= StarCount; ++star) {
-        const QRect square = starRect(cellRect, star);
-        // The squares adjoin, so there are no gaps between stars, and the whole height of the cell
-        // counts: a click just above a star still hits it.
-        if (position.x() >= square.left() && position.x() <= square.right() && position.y() >= cellRect.top()
-            && position.y() <= cellRect.bottom())
-            return star;
-    }
-    return 0;
+    // The whole height of the cell counts: a click just above a star still hits it. The width is
+    // left to the row, as the stars reach past the right edge of a tiny cell.
+    if (position.y() < cellRect.top() || position.y() > cellRect.bottom())
+        return 0;
+    return StarRow(cellRect).starAtX(position.x());
 }
 
 void QTKMultiEditableImageCell::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -79,13 +101,15 @@
     // Text that is no whole number becomes 0, and values beyond the range are cut: "7" fills five
     // stars, "-1" none.
     const int rating = std::clamp(index.data(Qt::DisplayRole).toString().toInt(), 0, StarCount);
-    const bool selected = opt.state & QStyle::State_Selected;
     const QVariant colorMode = index.data(WithColorRole);
     // A model that does not know the role returns an invalid value, which counts as coloured.
     const bool withColor = !colorMode.isValid() || colorMode.toBool();
-    const QColor outline = selected ? opt.palette.color(QPalette::HighlightedText) : opt.palette.color(QPalette::Mid);
-    drawStars(painter, opt.rect, rating, outline,
-              selected ? outline : (withColor ? QColor(0xf0, 0xb0, 0x20) : QColor(0x90, 0x90, 0x90)));
+    QColor outline = opt.palette.color(QPalette::Mid);
+    QColor fill = withColor ? QColor(0xf0, 0xb0, 0x20) : QColor(0x90, 0x90, 0x90);
+    // On the highlight of a selected row, the stars take the colour of its text throughout.
+    if (opt.state & QStyle::State_Selected)
+        outline = fill = opt.palette.color(QPalette::HighlightedText);
+    drawStars(painter, opt.rect, rating, outline, fill);
 }
 
 void QTKMultiEditableImageCell::drawStars(QPainter *painter, const QRect &cellRect, int rating, const QColor &outline,
@@ -95,11 +119,12 @@
     // must not leak.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(outline);
+    const StarRow row(cellRect);
     for (int star = 1; star <= StarCount; ++star) {
-        const QPainterPath path = starPath(starRect(cellRect, star));
+        const QPainterPath path = starPath(row.square(star));
         if (star <= rating)
             painter->fillPath(path, fill);
-        painter->setPen(outline);
         painter->drawPath(path);
     }
     painter->restore();
